The JSON dump shows the chain of command in both directions. Armies, corps and divisions list their units by index, while divisions and brigades store the index of the unit above them. When the two directions disagree, a scenario designer can find out only by comparing indexes by hand.

Every corps, division and brigade should say which units list it, under `listedBy`. A top-level `hierarchyProblems` array should report dangling indexes, units listed nowhere or more than once, and units whose stored corps, division or side contradicts the lists. It is empty for a consistent game. Existing keys and values stay as they are.

The dump copies each link in the chain of command as it is stored. A corps writes its `divisions` array from `GetDivisions()`, a division writes its `brigades` array from `GetBrigades()`, and a brigade writes `corpsIndex` and `divisionIndex` from its own fields. Nothing compares these values, so the output can contain two contradictory answers to the question of who commands a unit, without any sign of it.

The redundancy is in the data itself. The link between a corps and a division is stored in the corps' list and again in the division's corps index. The link between a division and a brigade is stored twice in the same way, and the brigade also stores a corps index of its own. An army's position in the army list is the side it commands, so a brigade's side is one more statement about the same chain.

Finding a contradiction by hand is tedious because the arrays have to be read backwards. To learn which corps claims a given division, a reader has to search every corps' `divisions` array, and for a brigade every division's `brigades` array. A corps is worse off, because its object says nothing at all about the army above it. The dump exists to make a game file inspectable, so it is the natural place to do this search.

I want two things in the output. The first is the reverse link on each unit, `listedBy`, holding the indexes of the units one level up whose lists name it. The second is one array at the end, `hierarchyProblems`, in which each entry has the kind of unit, its index and a short sentence. The reverse link makes each sentence checkable against the data, and the array saves the reader from scanning all the units.

I considered putting the problems inside each unit's object instead. That would scatter them over four arrays, and a script would have to walk all four just to learn that a game is clean. With one top-level array, a script only tests whether it is empty. I also decide against throwing an exception on a contradiction, because a damaged game is exactly the one somebody wants to dump.

The stored values must remain exactly as they are. I therefore do not correct `corpsIndex` or drop bad entries from the `divisions` and `brigades` arrays. The new information goes into new keys only, so a consumer that looks up the existing keys gets the same values. Only a consumer that compares the whole text, or that insists on a fixed set of keys, would notice the additions.

The computation has to run before the corps objects are built, since they are the first to need it. `ReadHierarchy` gathers pointers to the child lists of the armies, corps and divisions, so the length of each gathered vector is also the number of units at that level. `FindParents` then inverts one level at a time. An entry that is out of range has no unit to be attached to, so it becomes a problem of the unit that holds the list.

Take a game where corps 0 lists divisions 0, 1 and 3, corps 1 lists only division 2, and division 3 stores corps 1. Today division 3 shows `corpsIndex` 1, corps 0 shows `[0,1,3]`, and nothing points out the conflict. With the new code division 3 also shows `listedBy` as `[0]`, and the problems array contains unit `division`, index 3, "belongs to corps 1, whose list leaves it out".

If a brigade of division 3 in that game stores corps 0, it gets its own entry: "belongs to corps 0, but its division 3 belongs to corps 1". That comparison uses the division's stored index and not the list, because the list's disagreement is already reported on the division. For an entry out of range, suppose army 0 lists corps 65535. Today that number simply appears in the array, whereas the new output adds "lists corps 65535, which does not exist" for army 0.

One mistake should not produce several entries for the same unit. A division that no corps lists is also, necessarily, left out by the corps it names. `CheckStoredParent` therefore reports the omission only when some other list does name the unit, and the unlisted case is left to `FindParents`. The side check follows the same rule: it stays quiet when no army lists the brigade's corps, because the corps is already reported for that.

Duplicates need some care too. When one corps names the same division twice, `listedBy` contains that corps' index twice and the problem says that the division is listed 2 times. I keep the repetition instead of removing it, because the repeated index is what tells a duplicate inside one list from a claim by two different units.

Stored indexes are 16-bit values read from a file, so each one is compared with the size of its level before it is used as a subscript. Loading may already reject some bad indexes, which still has to be checked, but the dump should not depend on that. A brigade whose corps does not exist gets one entry for the corps, and the function returns before it could look up that corps' armies.

One thing I infer and cannot prove from the types is that every brigade is meant to have a division. If some scenario deliberately uses an index such as 65535 for a brigade directly under a corps, it will be reported as belonging to a division that does not exist. The sentence is still literally true and changes no stored value, so I accept that. It is worth running the shipped scenarios through the dump to see what they contain.

A test should build a small consistent game and expect an empty array and a single parent in each `listedBy`. Further cases should break one link at a time: an index past the end, a unit listed nowhere, a unit listed twice, a division stored under the wrong corps, a brigade whose corps differs from its division's, and a brigade on the wrong side. Each should pin down the unit, the index and the number of entries, so that duplicate reporting cannot creep in. The existing keys should be compared with the getters in the broken games as well, to show that nothing is corrected on the way out.

@@ -3,7 +3,8 @@
  * game object. GameToJson walks the document's lists and board, and the helpers copy values out
  * through getters without changing the game. Names and other game texts pass through Utf8 on the
  * way. Nearly all values come from the document; two clock fields are read from the file's bytes
- * instead.
+ * instead. The chain of command is stored from above and from below; the dump adds to each unit
+ * who lists it, and reports where the two directions disagree.
  */
 #include "brvtool/game_json.h"
 
@@ -13,7 +14,11 @@
 #include "core/toolkit/calendar.h"
 #include "core/units/art_brigade.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace brvtool {
 
@@ -147,9 +152,123 @@
                 {"description", Utf8(unit.GetDescription())}};
 }
 
-// index is the brigade's position in the document's list, passed in because it is not read from
-// the brigade itself.
-Json BrigadeJson(const CBrigade& b, std::size_t index)
+// For each unit of one level, the indexes of the units one level up whose lists name it. An index
+// stands there twice when the same list names the unit twice.
+using Parents = std::vector<std::vector<std::size_t>>;
+// The lists held by the units of one level, in the order of those units.
+using ChildLists = std::vector<const std::vector<std::uint16_t>*>;
+
+// The chain of command seen from below, and where it contradicts itself.
+struct Hierarchy
+{
+    Parents corps;      // army indexes
+    Parents divisions;  // corps indexes
+    Parents brigades;   // division indexes
+    Json problems = Json::array();
+};
+
+std::string UnitText(const char* unit, std::size_t index)
+{
+    return std::string(unit) + " " + std::to_string(index);
+}
+
+void AddProblem(Json& problems, const char* unit, std::size_t index, const std::string& text)
+{
+    problems.push_back(Json{{"unit", unit}, {"index", index}, {"problem", text}});
+}
+
+bool Holds(const std::vector<std::size_t>& indexes, std::size_t index)
+{
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// Turns the lists of one level round. Entries that name no unit are reported for the holder of the
+// list, and units that do not stand in exactly one list are reported themselves.
+Parents FindParents(const ChildLists& lists, const char* parentUnit, const char* unit, std::size_t unitCount,
+                    Json& problems)
+{
+    Parents parents(unitCount);
+    for (std::size_t parent = 0; parent < lists.size(); ++parent) {
+        for (std::uint16_t child : *lists[parent]) {
+            if (child < unitCount)
+                parents[child].push_back(parent);
+            else
+                AddProblem(problems, parentUnit, parent, "lists " + UnitText(unit, child) + ", which does not exist");
+        }
+    }
+    for (std::size_t i = 0; i < unitCount; ++i) {
+        if (parents[i].empty())
+            AddProblem(problems, unit, i, std::string("is listed by no ") + parentUnit);
+        else if (parents[i].size() > 1)
+            AddProblem(problems, unit, i, "is listed " + std::to_string(parents[i].size()) + " times");
+    }
+    return parents;
+}
+
+// Compares the parent a unit stores with the lists that name the unit. A unit in no list at all has
+// been reported by FindParents and is not reported again.
+void CheckStoredParent(const char* unit, std::size_t index, const char* parentUnit, std::size_t stored,
+                       std::size_t parentCount, const std::vector<std::size_t>& listedBy, Json& problems)
+{
+    if (stored >= parentCount)
+        AddProblem(problems, unit, index, "belongs to " + UnitText(parentUnit, stored) + ", which does not exist");
+    else if (!listedBy.empty() && !Holds(listedBy, stored))
+        AddProblem(problems, unit, index, "belongs to " + UnitText(parentUnit, stored) + ", whose list leaves it out");
+}
+
+// A brigade stores its division, its corps and its side, and all three must fit the levels above.
+// divisionCorps holds the corps index that each division stores.
+void CheckBrigade(const CBrigade& b, std::size_t index, const std::vector<std::size_t>& divisionCorps, Hierarchy& h)
+{
+    const std::size_t division = b.GetDivisionIndex();
+    const std::size_t corps = b.GetCorpsIndex();
+    const std::size_t side = b.GetSide();
+    CheckStoredParent("brigade", index, "division", division, divisionCorps.size(), h.brigades[index], h.problems);
+    if (corps >= h.corps.size()) {
+        AddProblem(h.problems, "brigade", index, "belongs to " + UnitText("corps", corps) + ", which does not exist");
+        return;
+    }
+    if (division < divisionCorps.size() && divisionCorps[division] != corps)
+        AddProblem(h.problems, "brigade", index,
+                   "belongs to " + UnitText("corps", corps) + ", but its " + UnitText("division", division) +
+                       " belongs to " + UnitText("corps", divisionCorps[division]));
+    // An army's index is the side it commands.
+    if (!h.corps[corps].empty() && !Holds(h.corps[corps], side))
+        AddProblem(h.problems, "brigade", index,
+                   "is on " + UnitText("side", side) + ", but " + UnitText("army", side) + " does not list its " +
+                       UnitText("corps", corps));
+}
+
+Hierarchy ReadHierarchy(const CBrellhavenDoc& doc)
+{
+    ChildLists armyLists;
+    ChildLists corpsLists;
+    ChildLists divisionLists;
+    std::vector<std::size_t> divisionCorps;
+    for (const auto& army : doc.GetArmies())
+        armyLists.push_back(&army->GetCorps());
+    for (const auto& c : doc.GetCorpsList())
+        corpsLists.push_back(&c->GetDivisions());
+    for (const auto& d : doc.GetDivisions()) {
+        divisionLists.push_back(&d->GetBrigades());
+        divisionCorps.push_back(d->GetCorpsIndex());
+    }
+    const std::size_t brigadeCount = doc.GetBrigades().GetSize();
+
+    Hierarchy h;
+    h.corps = FindParents(armyLists, "army", "corps", corpsLists.size(), h.problems);
+    h.divisions = FindParents(corpsLists, "corps", "division", divisionLists.size(), h.problems);
+    h.brigades = FindParents(divisionLists, "division", "brigade", brigadeCount, h.problems);
+    for (std::size_t i = 0; i < divisionCorps.size(); ++i)
+        CheckStoredParent("division", i, "corps", divisionCorps[i], corpsLists.size(), h.divisions[i], h.problems);
+    for (std::size_t i = 0; i < brigadeCount; ++i)
+        CheckBrigade(*doc.GetBrigades()[i], i, divisionCorps, h);
+    return h;
+}
+
+// index is the brigade's position in the document's list, and listedBy the divisions whose lists
+// name it; both are passed in because they are not read from the brigade itself.
+Json BrigadeJson(const CBrigade& b, std::size_t index, const std::vector<std::size_t>& listedBy)
 {
     Json path = Json::array();
     for (Point p : b.GetPathSlots())
@@ -186,6 +305,7 @@
            {"initialStrength", b.GetInitialStrength()},
            {"corpsIndex", b.GetCorpsIndex()},
            {"divisionIndex", b.GetDivisionIndex()},
+           {"listedBy", listedBy},
            {"commander", Utf8(b.GetCommander())},
            {"description", Utf8(b.GetDescription())}};
     // Only artillery has this key; for other brigades it is left out rather than set to null, so a
@@ -207,10 +327,13 @@
         j["corps"] = army->GetCorps();
         armies.push_back(j);
     }
+    const Hierarchy hierarchy = ReadHierarchy(doc);
     Json corps = Json::array();
     for (const auto& c : doc.GetCorpsList()) {
         Json j = NamedJson(*c);
         j["divisions"] = c->GetDivisions();
+        // The array's size so far is the index of the unit being written, here and for divisions.
+        j["listedBy"] = hierarchy.corps[corps.size()];
         corps.push_back(j);
     }
     Json divisions = Json::array();
@@ -220,11 +343,12 @@
         // of a division.
         j.update(NamedJson(*d));
         j["brigades"] = d->GetBrigades();
+        j["listedBy"] = hierarchy.divisions[divisions.size()];
         divisions.push_back(j);
     }
     Json brigades = Json::array();
     for (std::size_t i = 0; i < doc.GetBrigades().GetSize(); ++i)
-        brigades.push_back(BrigadeJson(*doc.GetBrigades()[i], i));
+        brigades.push_back(BrigadeJson(*doc.GetBrigades()[i], i, hierarchy.brigades[i]));
 
     return Json{{"clock", ClockJson(doc.GetClock(), fileBytes)},
                 {"battleManager", BattleMgrJson(doc.GetBattleMgr())},
@@ -233,7 +357,8 @@
                 {"armies", armies},
                 {"corps", corps},
                 {"divisions", divisions},
-                {"brigades", brigades}};
+                {"brigades", brigades},
+                {"hierarchyProblems", hierarchy.problems}};
 }
 
 }  // namespace brvtool
